The progress window states several facts in more than one place. The five counters are each spelled out once where the window is built and again where the numbers are written. The refresh rule appears in full in both AddSegment and AddSegmentData, and the scale of the progress bar is given twice. Changing one copy and missing another gives a field that never updates, or two calls that refresh at different rates.

Please rework this so that each of these facts is stated once. The window's layout, texts, numbers, refresh timing and return values must stay exactly as they are.

The counters of this window are described by hand in two functions. CreateDesign calls a label lambda and an edit lambda for each of the five rows and stores the results in members such as Label5 and CorrectEdit. UpdateData then names the same five edits again and pairs each one with its count. Nothing ties the two lists together, so the compiler cannot tell when they disagree.

The consequence is easy to picture. If someone adds a sixth row to CreateDesign and forgets UpdateData, the new field shows its initial "0" for the whole run. If someone swaps two fields in only one of the functions, a count appears beside the wrong caption. Both mistakes compile, and both look plausible on the screen.

The refresh rule has the same weakness. AddSegment and AddSegmentData each test Visible() together with After(now, FLastTime), and each then moves FLastTime to now + CRefreshInterval. The two copies agree today, but a change to the rule has to be made twice. The progress bar scale is a smaller case: SetRange takes 100 as its upper end, and UpdateData multiplies by its own literal 100.

For the counters I want one table with one entry per row. An entry holds the caption, the label position, the top of the edit, the two members that receive the controls, and the function that returns the count. CreateDesign loops over the table to build the rows, and UpdateData loops over the same table to write them. A row then cannot be built without also being written.

Pointers to members are what make this possible without touching the class. The controls are public members, and tests or other code may well reach them by name, so Label1, SegmentCountEdit and the others have to remain and be filled as before. An array of controls inside the class would be simpler to loop over, but it would need a change to the class declaration and would either duplicate those members or replace them. The counts are available through public const functions such as SegmentCount and WordErrorCount, so the table needs no access to private fields.

The loop body keeps the statements of the two lambdas almost as they stand. For each row it makes the label first and the edit second, and the entries follow the present order: Segments, Correct, With Errors, Words, Unknown. This matters because creation order is also the z-order of the controls and breaks ties in layout. The same ten controls are therefore created in the same sequence, with the Cancel button still made after them.

The vertical positions stay as literal numbers in the table, because they follow no regular step. The edits sit at 8, 32, 53, 75 and 96, and the labels at 13, 35, 56, 80 and 99. Computing them from a row index would move some controls by a pixel or two, which is exactly what must not happen. The horizontal label position has only two values, 8 for the totals and 32 for the counts that belong under a total, so those two get names.

For the refresh rule I share only the decision, not the whole sequence. The two calls differ in order: AddSegment calls ProcessMessages after UpdateData, and only when it refreshes, whereas AddSegmentData calls it before it reads the clock. One function that did everything would need a flag for that difference and would be harder to read than the present code. A small function that answers whether a refresh is due, and books the next one if so, fits both callers.

That function lives beside After in the unnamed namespace and receives FLastTime by reference. A private method would be the more usual form, but it would have to be declared in the class. Both callers evaluate Visible() after ShowWhenDue(now), so a window that has just been shown still counts as visible in the same call. Whether a cancel handled inside ProcessMessages should end AddSegmentData early is a separate question of behaviour, and I leave it alone.

A concrete case shows that the timing holds. Suppose the window is visible, FLastTime is 12000 and AddSegment reads a tick count of 12001. Under the present lines After gives a difference of 1, so FLastTime becomes 13001, the fields are written and the call returns true. Under the new lines the shared function makes the same comparison, stores 13001 through the reference and returns true, and the caller goes on to UpdateData and ProcessMessages. A later call at 13001 gives a difference of 0, so it returns false in both versions and FLastTime does not move.

The wrap of the tick count is also unaffected, because the shared function still asks After. With FLastTime at 0xFFFFFFF0 and a tick count of 0x10, the difference modulo 2^32 is 0x20, so the refresh is due. The next moment is again calculated in uint32_t arithmetic, which wraps in the same way as the sum written in the two callers today.

The numbers can be checked with a larger input. With 12345 segments received and 9876 checked, UpdateData passes 12345 to FormatThousands for SegmentCountEdit and 9876 for CorrectEdit, and the bar position is 9876 * 100 / 12345, which is 80. The table pairs the "Correct:" row with SegmentsDone, the same count as now, and the named scale has the value 100, so all three results are the same. The multiplication stays in 64 bits, and an empty run still gives position 0 through the FSegmentCount > 0 check.

The main risk in this change is a wrong pairing inside the table, since two edits or two counts have the same type and can be swapped without an error. A test should therefore give all five counts different values, call UpdateData, and compare each named edit with its expected text. It should also compare the caption and position of each named label and the bounds of each edit, because the layout numbers move into the table as well.

For the refresh rule, a test with a controlled clock should drive AddSegment and AddSegmentData to the exact moment in FLastTime, where neither may refresh, and then one tick past it, where both must return true and move LastTime to 1000 past the current tick. Existing checks probably cover part of this already. None of them should need to change, since no public member, return value or displayed text is different.

@@ -19,6 +19,9 @@
 constexpr int32_t CSegmentMask = 16 - 1;
 constexpr int32_t CSegmentDataMask = 4096 - 1;
 
+// The position of the progress bar when every received segment is checked.
+constexpr int32_t CProgressMax = 100;
+
 // aNow lies after aMoment on the wrapping 32-bit tick count: the difference
 // taken modulo 2^32 is positive and less than half the range. Unlike a plain
 // comparison this stays right when the count wraps around during a run.
@@ -26,6 +29,52 @@
   const uint32_t diff = aNow - aMoment;
   return diff != 0 && diff < 0x80000000u;
 }
+
+// The refresh rule of AddSegment and AddSegmentData: a visible window is due
+// once aNow lies after aNextTime. When it is due, aNextTime moves to one
+// refresh interval past aNow and the caller has to write the counters.
+bool ClaimRefresh(bool aVisible, uint32_t aNow, uint32_t& aNextTime) {
+  if (!aVisible || !After(aNow, aNextTime)) return false;
+  aNextTime = aNow + CRefreshInterval;
+  return true;
+}
+
+// Left edges of the labels: a total, and a count that belongs to the total
+// above it.
+constexpr int32_t CTotalLeft = 8;
+constexpr int32_t CPartLeft = 32;
+
+// One counter of the window: where its label and its field stand, the members
+// that refer to them, and the count shown in the field.
+struct TCounterRow {
+  const char16_t* Caption;
+  int32_t LabelLeft;
+  int32_t LabelTop;
+  int32_t EditTop;
+  Forms::TLabel* TProgressDialog::*Label;
+  Forms::TEdit* TProgressDialog::*Edit;
+  int32_t (TProgressDialog::*Count)() const;
+};
+
+// Every counter, in the order in which CreateDesign makes the controls and
+// UpdateData writes the fields.
+constexpr TCounterRow CCounterRows[] = {
+    {u"Segments:", CTotalLeft, 13, 8,
+     &TProgressDialog::Label1, &TProgressDialog::SegmentCountEdit,
+     &TProgressDialog::SegmentCount},
+    {u"Correct:", CPartLeft, 35, 32,
+     &TProgressDialog::Label5, &TProgressDialog::CorrectEdit,
+     &TProgressDialog::SegmentsDone},
+    {u"With Errors:", CPartLeft, 56, 53,
+     &TProgressDialog::Label2, &TProgressDialog::WithErrorsEdit,
+     &TProgressDialog::SegmentsWithErrors},
+    {u"Words:", CTotalLeft, 80, 75,
+     &TProgressDialog::Label3, &TProgressDialog::WordCountEdit,
+     &TProgressDialog::WordCount},
+    {u"Unknown:", CPartLeft, 99, 96,
+     &TProgressDialog::Label4, &TProgressDialog::WordErrorEdit,
+     &TProgressDialog::WordErrorCount},
+};
 
 }  // namespace
 
@@ -51,32 +100,20 @@
   SetClientWidth(250);
   SetClientHeight(149);
 
-  auto label = [this](int32_t aLeft, int32_t aTop, const std::u16string& aCaption) {
+  for (const TCounterRow& row : CCounterRows) {
     auto* l = Make<TLabel>(this);
-    l->SetLeft(aLeft);
-    l->SetTop(aTop);
-    l->SetCaption(aCaption);
-    return l;
-  };
-  auto edit = [this](int32_t aTop) {
+    l->SetLeft(row.LabelLeft);
+    l->SetTop(row.LabelTop);
+    l->SetCaption(row.Caption);
+    this->*row.Label = l;
     auto* e = Make<TEdit>(this);
-    e->SetBounds(96, aTop, 65, 21);
+    e->SetBounds(96, row.EditTop, 65, 21);
     e->SetReadOnly(true);
     e->SetAlignment(taRightJustify);
     e->SetTabStop(false);
     e->SetText(u"0");
-    return e;
-  };
-  Label1 = label(8, 13, u"Segments:");
-  SegmentCountEdit = edit(8);
-  Label5 = label(32, 35, u"Correct:");
-  CorrectEdit = edit(32);
-  Label2 = label(32, 56, u"With Errors:");
-  WithErrorsEdit = edit(53);
-  Label3 = label(8, 80, u"Words:");
-  WordCountEdit = edit(75);
-  Label4 = label(32, 99, u"Unknown:");
-  WordErrorEdit = edit(96);
+    this->*row.Edit = e;
+  }
 
   CancelButton = Make<TButton>(this);
   CancelButton->SetBounds(176, 8, 65, 25);
@@ -86,7 +123,7 @@
 
   MainProgressBar = Make<TProgressBar>(this);
   MainProgressBar->SetBounds(8, 123, 234, 17);
-  MainProgressBar->SetRange(0, 100);
+  MainProgressBar->SetRange(0, CProgressMax);
 }
 
 void TProgressDialog::FormCreate(Forms::TObject*) {
@@ -112,13 +149,10 @@
   if ((n & CSegmentMask) == 0) return false;
   const uint32_t now = Platform::GetTickCount();
   ShowWhenDue(now);
-  if (Visible() && After(now, FLastTime)) {
-    FLastTime = now + CRefreshInterval;
-    UpdateData();
-    Forms::Application->ProcessMessages();
-    return true;
-  }
-  return false;
+  if (!ClaimRefresh(Visible(), now, FLastTime)) return false;
+  UpdateData();
+  Forms::Application->ProcessMessages();
+  return true;
 }
 
 bool TProgressDialog::AddSegmentData(bool aWithErrors, int32_t aWordCount, int32_t aWordErrorCount) {
@@ -132,23 +166,19 @@
   Forms::Application->ProcessMessages();
   const uint32_t now = Platform::GetTickCount();
   ShowWhenDue(now);
-  if (Visible() && After(now, FLastTime)) {
-    FLastTime = now + CRefreshInterval;
-    UpdateData();
-    return true;
-  }
-  return false;
+  if (!ClaimRefresh(Visible(), now, FLastTime)) return false;
+  UpdateData();
+  return true;
 }
 
 void TProgressDialog::UpdateData() {
-  SegmentCountEdit->SetText(Platform::FormatThousands(FSegmentCount));
-  CorrectEdit->SetText(Platform::FormatThousands(FSegmentsDone));
-  WithErrorsEdit->SetText(Platform::FormatThousands(FSegmentsWithErrors));
-  WordCountEdit->SetText(Platform::FormatThousands(FWordCount));
-  WordErrorEdit->SetText(Platform::FormatThousands(FWordErrorCount));
-  // In 64 bits: 100 times a count near the 32-bit limit must not overflow.
+  for (const TCounterRow& row : CCounterRows) {
+    (this->*row.Edit)->SetText(Platform::FormatThousands((this->*row.Count)()));
+  }
+  // In 64 bits: CProgressMax times a count near the 32-bit limit must not overflow.
   MainProgressBar->SetPosition(
-      FSegmentCount > 0 ? static_cast<int32_t>(int64_t(FSegmentsDone) * 100 / FSegmentCount) : 0);
+      FSegmentCount > 0 ? static_cast<int32_t>(int64_t(FSegmentsDone) * CProgressMax / FSegmentCount)
+                        : 0);
 }
 
 void TProgressDialog::CancelButtonClick(Forms::TObject*) {
